The restore test repacks a database with 7zz in a single way: AES-256 at compression level 5. Customers repack backups by hand, and the archive reader also promises to accept traditional ZIP encryption and archives without any. A regression there would go unnoticed in these tests.

Run the restore case for archives that 7zz writes with AES-256, AES-192, AES-128, traditional encryption, no compression under AES-256, and no encryption. Check plain extraction of the same kinds too, including that a wrong password is refused where there is encryption. Each kind should be reported as a test of its own, so the restore case may change its full name.

The restore case calls `runTool` with a fixed argument list: `-tzip`, `-mem=AES256`, `-mx=5` and `-p9683`. Whatever the test proves, it proves for that one combination. The extraction case nearby relies on a ready-made fixture, which its test name describes as an AES archive, so it adds no other kind of encryption either.

The contract of `DbArchive` is wider. It says that archives are read with AES or the traditional ZIP encryption, and without any, while its own writer produces DEFLATE with AES-256. Anything else that a user restores can therefore come from an outside tool alone, and these tests are the natural home for it. Someone who unpacks a backup and packs it again may well end up with another method than the one we write.

The need is a list of packings that both a restore and a plain extraction go through. I describe a packing by a short name, the switches that `7zz` takes, and whether the result is encrypted. The switches stay literal command-line text, so a failure can be repeated by hand without translating anything.

I considered a loop with `SCOPED_TRACE`, but a parameterised GoogleTest suite fits better here. The restore test has several `ASSERT` checks, and in a loop the first fatal failure would end the function and hide the remaining packings. As separate instances, a broken traditional encryption does not stop the AES-128 run from reporting. The body of the restore test also keeps its shape, since no extra nesting is needed. The cost is that its suite becomes `SevenZipPacking`, so anyone filtering by the old full name has to adjust the filter.

Packing moves into a fixture function, because both parameterised tests need the same command. It contains an `ASSERT_EQ` on the exit code, and a fatal assertion in a helper returns from that helper alone. The present test stops right there when the tool fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The tool's output still goes into the failure message.

For the AES-256 instance the arguments come out as they are today: `a -tzip -mem=AES256 -mx=5 -p9683`, then the archive and the file. For traditional encryption the third one becomes `-mem=ZipCrypto`. For the unencrypted instance the list shrinks to `a -tzip -mx=5` plus the two paths, with no password at all. Under the present lines the last two archives are never created. Under the new ones each has to give a database whose dump equals that of the source.

The extraction test uses the text from `numbers()`, which is 13,893 bytes, written to a file named `bazess.db` so that the entry gets the name the extraction asks for. With the password `9683` the error must be empty and the target must equal that text byte for byte. This separates a fault in reading the archive from a fault in checking or replacing a database: if both tests fail for one packing, the archive reader is the likely culprit. The comment above `numbers()` currently ties the text to the fixture, so it needs to mention this second use.

The wrong password needs care. With the traditional method, a password is checked against very little data before decryption, so a wrong one can occasionally pass that check and be noticed later as damaged data. The archives are packed afresh on each run, which means that the outcome could differ between runs. I therefore demand a non-empty error for `1111` and no particular text. The opening words of the message for a wrong password stay pinned on the fixture, whose bytes do not change. For the unencrypted archive there is no password to get wrong, so the refusal is not checked there.

GoogleTest prints an unknown structure as raw bytes, which would be unreadable and, with a `QStringList` inside, could vary from run to run. A `PrintTo` overload that writes the packing's name solves this, and `testing::PrintToStringParamName` can then use the same text as the suffix of the test name. That suffix accepts letters, digits and underscores, hence names such as `Aes256Stored` rather than something with spaces or hyphens.

Six packings and two tests give twelve instances, and each has its own `QTemporaryDir`. That matters because the command `a` adds to an archive that already exists, so reusing a path could mix two packings. I leave out compression methods other than DEFLATE and plain storing, since support for those probably depends on how the ZIP library was built. Nothing in the program has to change: these expectations follow from what the reader already promises.

@@ -1,4 +1,5 @@
-// Archives made by another tool: 7-Zip's WinZip AES entries store no CRC; files that are no archive at all.
+// Archives made by another tool: 7-Zip's WinZip AES entries store no CRC; its other encryptions, entries stored
+// without compression or without encryption; files that are no archive at all.
 #include "ArchiveTestSupport.h"
 #include "db/DbArchive.h"
 #include "db/RestoreDatabase.h"
@@ -19,8 +20,8 @@
     return TestSupport::sourceDir() + QStringLiteral("/tests/data/archives/seven_zip_aes.zip");
 }
 
-// The content expected from the fixture: the numbers 1 to 3000, one to a line, 13,893 bytes. It
-// isn't a database, so this covers extraction alone.
+// The content expected from the fixture, and packed anew to extract each packing: the numbers 1 to
+// 3000, one to a line, 13,893 bytes. It isn't a database, so this covers extraction alone.
 QByteArray numbers() {
     QByteArray text;
     for (int i = 1; i <= 3000; ++i) {
@@ -28,6 +29,29 @@
     }
     return text;
 }
+
+// A way 7-Zip can pack a ZIP entry, as the switches of its command line.
+struct Packing {
+    const char* name; // letters and digits only: it ends the name of the test
+    QStringList switches;
+    bool encrypted;
+};
+
+// GoogleTest finds this function by its name and shows a packing with it.
+void PrintTo(const Packing& packing, std::ostream* os) {
+    *os << packing.name;
+}
+
+class SevenZipPacking : public testing::TestWithParam<Packing> {
+protected:
+    // Packs one file into a new archive. 7-Zip stores a file given by its full path under the last
+    // part of the name, so the entry of a bazess.db has the name the restore expects.
+    static void pack(const QString& archive, const QString& file) {
+        QString output;
+        const QStringList args = QStringList{"a", "-tzip"} + GetParam().switches + QStringList{archive, file};
+        ASSERT_EQ(runTool("7zz", args, &output), 0) << output.toStdString();
+    }
+};
 
 TEST(SevenZipArchive, AnAesArchiveOf7ZipOpensWithItsPasswordOnly) {
     QTemporaryDir dir;
@@ -74,18 +98,29 @@
     }
 }
 
-TEST(SevenZipArchive, ADatabaseRepackedBy7ZipIsRestored) {
+TEST_P(SevenZipPacking, AFilePackedBy7ZipIsExtracted) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("bazess.db");
+    writeFile(file, numbers());
+    const QString archive = dir.filePath("packed.zip");
+    ASSERT_NO_FATAL_FAILURE(pack(archive, file));
+    const QString target = dir.filePath("out.db");
+    const QString error = DbArchive::extractOnly(archive, "bazess.db", "9683", target);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(readFile(target), numbers());
+    if (GetParam().encrypted) {
+        // Any error will do: the traditional encryption can take a wrong password for a right one at
+        // first, and the entry then fails as damaged.
+        EXPECT_FALSE(DbArchive::extractOnly(archive, "bazess.db", "1111", target).isEmpty());
+    }
+}
+
+TEST_P(SevenZipPacking, ADatabaseRepackedBy7ZipIsRestored) {
     QTemporaryDir source;
     addRegisters(source.path(), {"КР00000001", "КР00000002"});
     QTemporaryDir dir;
     const QString archive = dir.filePath("repacked.zip");
-    QString output;
-    // 7-Zip stores a file given by its full path under the last part of the name, so the entry has
-    // the name the restore expects.
-    ASSERT_EQ(
-        runTool("7zz", {"a", "-tzip", "-mem=AES256", "-mx=5", "-p9683", archive, databasePath(source.path())}, &output),
-        0)
-        << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(pack(archive, databasePath(source.path())));
     // The target starts with another register, so equal dumps at the end prove that its database
     // was replaced.
     addRegisters(dir.path(), {"КР00000009"});
@@ -96,4 +131,13 @@
     EXPECT_EQ(dump(databasePath(dir.path())), dump(databasePath(source.path())));
 }
 
+INSTANTIATE_TEST_SUITE_P(By7Zip, SevenZipPacking,
+                         testing::Values(Packing{"Aes256", {"-mem=AES256", "-mx=5", "-p9683"}, true},
+                                         Packing{"Aes192", {"-mem=AES192", "-mx=5", "-p9683"}, true},
+                                         Packing{"Aes128", {"-mem=AES128", "-mx=5", "-p9683"}, true},
+                                         Packing{"Aes256Stored", {"-mem=AES256", "-mx=0", "-p9683"}, true},
+                                         Packing{"Traditional", {"-mem=ZipCrypto", "-mx=5", "-p9683"}, true},
+                                         Packing{"NoEncryption", {"-mx=5"}, false}),
+                         testing::PrintToStringParamName());
+
 } // namespace
